When a `--once` run gives up waiting for "Poll now" to be enabled, `run_once` has to recognise the wait's timeout status and report it on the wait's behalf. Let the wait report its own timeout, so `run_once` only passes a failure on. Messages and exit statuses must stay the same.

`wait_for_poll_now_enabled` can fail in two ways, and it handles them differently. When `stopped_during_once` returns true it returns `EXIT_ONCE_INTERRUPTED`, and `run_once` passes that on without a word, presumably because the stop has already been logged. When the deadline passes it returns a bare `EXIT_ONCE_TIMEOUT`. `run_once` must then compare against that value, supply the text about "Poll now" and call `once_timed_out`, which returns `EXIT_ONCE_TIMEOUT` again. The explanation of the failed wait is therefore kept away from the loop that knows why it failed, and a second caller could easily forget the message.

I want the wait to call `once_timed_out` itself at its deadline check. It then needs `timeout_seconds` for the message, because `deadline` is an absolute time and no longer tells how long the user allowed. `once_timed_out` also has to be defined before the wait, so I move it up with its body as it is; a forward declaration would save the move but leave two signatures to keep in step. Folding the wait into `run_once` would also work, but it would lengthen that function and mix the wait for the button with the request for the poll.

With `timeout_seconds` at 300 and "Poll now" disabled throughout, the present code returns 2 from the wait, `run_once` matches it, logs the text ending in "within 300 seconds (--once-timeout)" and returns 2. Afterwards the wait logs the same text and returns 2, and `run_once` returns it through its `status != EXIT_OK` check. A stop signal during the wait gives 3 both ways, with no timeout message.

The stop check still comes before the deadline check, so a signal that arrives in the last look still wins over the timeout. Without a panel the wait is still skipped. A test should pin down that a button that stays disabled gives status 2 and exactly one timeout message, since logging it in both functions is the likeliest mistake here.

@@ -151,16 +151,26 @@
     return true;
 }
 
+int once_timed_out(HostRun& run, const std::string& what, int timeout_seconds) {
+    log_error(run,
+              what + " within " + std::to_string(timeout_seconds) + " seconds (--once-timeout)");
+    return EXIT_ONCE_TIMEOUT;
+}
+
 // A cycle already under way when the host asks (a short poll interval) would
 // be taken for the one asked for: the request waits until "Poll now" is
 // enabled, which is also when the module takes a request at once.
-int wait_for_poll_now_enabled(HostRun& run, UI_HWND panel, int64_t deadline) {
+int wait_for_poll_now_enabled(HostRun& run, UI_HWND panel, int64_t deadline,
+                              int timeout_seconds) {
     UI_HWND main = host_ui_main_window();
     while (!look_at_panel(main, panel, poll_cycles(run)).poll_enabled) {
         if (stopped_during_once(run, kPanelLookMs))
             return EXIT_ONCE_INTERRUPTED;
         if (steady_ms() >= deadline)
-            return EXIT_ONCE_TIMEOUT;
+            return once_timed_out(run,
+                                  "no poll was asked for: \"Poll now\" was not enabled "
+                                  "(a cycle under way, or \"Pause\" checked)",
+                                  timeout_seconds);
     }
     return EXIT_OK;
 }
@@ -182,22 +192,11 @@
     return watch.over(poll_cycles(run), idle, run.services.last_activity_ms, steady_ms());
 }
 
-int once_timed_out(HostRun& run, const std::string& what, int timeout_seconds) {
-    log_error(run,
-              what + " within " + std::to_string(timeout_seconds) + " seconds (--once-timeout)");
-    return EXIT_ONCE_TIMEOUT;
-}
-
 int run_once(HostRun& run, int timeout_seconds) {
     UI_HWND panel = host_ui_panel();
     int64_t deadline = steady_ms() + int64_t{timeout_seconds} * 1000;
     if (panel != nullptr) {
-        int status = wait_for_poll_now_enabled(run, panel, deadline);
-        if (status == EXIT_ONCE_TIMEOUT)
-            return once_timed_out(run,
-                                  "no poll was asked for: \"Poll now\" was not enabled "
-                                  "(a cycle under way, or \"Pause\" checked)",
-                                  timeout_seconds);
+        int status = wait_for_poll_now_enabled(run, panel, deadline, timeout_seconds);
         if (status != EXIT_OK)
             return status;
     }
